When the image view is zoomed far in, the pixels of the picture are drawn as plain squares with nothing between them. Neighbouring pixels of nearly the same brightness run together, so the user can't tell where one pixel ends or count how many lie between two points. Once a pixel is about 16 view pixels wide, its borders should be visible on dark, grey and bright pictures alike, with every tenth border standing out for counting. The lines belong below the plug-in's overlay, must follow a turned or mirrored image, and must leave the middle of each square untouched.

At high zoom `drawImage` already decides that pixels should be seen as squares: `squares` is true from a zoom of `kSquareZoom`, or when the reduction is above 1, and it selects `GL_NEAREST` for magnification. After that it draws one textured quad and disables texturing. Nothing marks where one square ends and the next begins, so the border shows only if the two colours differ enough.

In a dark or evenly lit picture they often don't. Two neighbours with the values 120 and 121 look like one wide patch, whatever the zoom. That is awkward at exactly the zoom where somebody wants to place something to the pixel or count a distance. `ViewTransform` allows a zoom of up to 32, so there is plenty of room for a line at each border.

I want a grid drawn right after the quad, from `drawImage` itself. At that point the corners of the quad are at hand, the texture is up to date, and texturing has just been switched off, so a line gets its own colour instead of a texel. `paintGL` calls `drawOverlay` after `drawImage`, so the plug-in's drawing stays on top of the grid without any further care.

The size of a square can't simply be read from `m_transform.zoom()`. That is view pixels per userview pixel, while the texture holds `m_frame.image`, which may have fewer pixels than the original. What the user sees as squares are the texels, so I derive the mapping from the quad: one side divided by the image's width, the other by its height. `pixelsToView` puts these two steps and the first corner into a `QTransform`, and the grid then fits the texture in any reduction.

The same mapping covers turning and mirroring. For an image turned by a quarter, the step across the picture is something like (0, 16) and the step down is (-16, 0). Testing `m11()` alone would give 0 there and hide the grid, so I take the length of both steps with `std::hypot` and compare the smaller one with the limit.

The limit needs a small margin. A zoom of 16 is a natural stop for the user, but the step comes from the difference of two corners divided by a pixel count, and those corners may have fractional positions while the image is dragged. The result can land a hair below 16 in one place and on 16 in another, so a limit of exactly 16 could make the grid flicker during a drag. `kGridSize` is therefore 15.5. I also draw the grid only when `squares` is true, because lines over a smoothed picture would mark borders that nobody can see.

Take a picture of 640 by 480 pixels at a zoom of 16 in a view of 800 by 600, with its first corner at (-160, -80). The second corner is then at (10080, -80) and the fourth at (-160, 7600), which gives steps of (16, 0) and (0, 16). Today that produces one quad and nothing else. With the grid, the inverse mapping of the view covers the columns 10 to 59 and the rows 5 to 42, so there are 49 vertical and 37 horizontal borders to draw instead of more than a thousand for the whole picture. At a zoom of about 11.3 the step stays below 15.5, and the view looks as it does now.

In that example the border before column 11 maps to the view position 16. A line on a whole coordinate lies between two columns of the screen, and rasterization may pick either. `drawOverlay` solves this for the plug-in by translating by 0.375, and the grid needs the same shift. I give the number a name, `kLineShift`, and use it in both places. The explanation of the shift moves to that constant, because the comment in `paintGL` stands above a projection that doesn't contain it. The comment there then says that both the plug-in and the grid paint in view pixels.

The colour is the harder choice. A half transparent grey would vanish on a grey picture, and inverting the destination fails on the same middle grey. So each line consists of dark and light dashes in turn, made by two passes with complementary stipple patterns. On a grey of 120, a faint dash with an opacity of 0.25 comes out at 90 when dark and at about 154 when light. On black the light dashes still show, and on white the dark ones do. A dash is four pixels long, so the side of a square that is 16 pixels long holds both kinds.

For counting, the borders whose index is a multiple of ten get an opacity of 0.6, which turns the same grey of 120 into 48 and 201. The index counts from the first row or column of the picture and not from the edge of the view, so a strong line stays with its pixel when the image is dragged. In the example the strong vertical lines are those before the columns 20, 30, 40 and 50. If the frame is reduced, the count is of the pixels that show, which matches what the user has in front of him.

Only borders between two pixels are drawn. The outline of the picture already stands out from the background, and a line at its far side would fall just outside the quad. Starting one after the first visible pixel and ending before the last one's far side gives this without a special case, and it yields no line when no pixel is in view. The cost is that a border lying exactly on the edge of the view is left out, where it would separate nothing that can be seen.

The state of the context has to come back as it was. The grid changes the current colour, blending, the stipple and the colour mask, and whatever is drawn later probably relies on the default colour. I follow the pattern of `drawOverlay` with `glPushAttrib` and `glPushMatrix`, limited to the groups that are touched. The mask for alpha is needed for the same reason as in `drawOverlay`: blending an opacity of 0.25 into the alpha channel would leave it below 1, and the window behind the view would show through the lines.

An alternative would be to write the lines into the pixels in `uploadFrame`. That can't work, because a texel is the smallest unit there and a line would cover a whole pixel of the picture. Painting with `QPainter` on the widget would be possible, but `TextTexture` already notes that such painting is missing in a picture taken of the widget, and everything else in this drawing uses fixed-function calls. Immediate mode is cheap enough here, since at the smallest size a view of 1920 by 1080 has fewer than 200 borders.

A test should grab a view of an evenly grey picture at a zoom of 16 and find a different value on a border, but the picture's own value in the middle of a square. The same grab at a zoom of 8 should show only the plain grey. A turned and a mirrored view should have their lines on the borders of the squares as well, and the alpha of a grabbed line should still be full. Any existing check that reads a colour exactly on a border at such a zoom would see the grid, so it still has to be checked that none does; those that read the middle of a square are unaffected.

@@ -14,12 +14,26 @@
 
 #include <QElapsedTimer>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Below this a pixel of the image is not seen as a square, and smoothing looks better.
 constexpr double kSquareZoom = 2;
 constexpr int kTextMargin = 8;
+// View pixels that a pixel of the picture needs for lines at its borders. A little less than 16, where the
+// zoom often stands, so that rounding doesn't decide.
+constexpr double kGridSize = 15.5;
+constexpr int kGridStep = 10; // pixels from one strong line of the grid to the next
+constexpr double kFaintLine = 0.25;
+constexpr double kStrongLine = 0.6;
+constexpr quint16 kDarkDashes = 0x0F0F;
+constexpr quint16 kLightDashes = 0xF0F0; // the gaps between the dark ones
+// Puts whole numbers into the middle of pixels, where a line falls on one row for sure.
+constexpr double kLineShift = 0.375;
 
 /// A frame as plug-ins read it. They don't write into the planes that are the image's own.
 IMG_FrameBuffer bufferOf(const Frame& frame, std::vector<quint8>& narrowSamples) {
@@ -42,6 +56,74 @@
     return buffer;
 }
 
+/// From the pixels of the picture that shows, which may be fewer than those of the original, to the view.
+QTransform pixelsToView(const QPolygonF& corners, const QSize& pixels) {
+    const QPointF across = (corners[1] - corners[0]) / pixels.width();
+    const QPointF down = (corners[3] - corners[0]) / pixels.height();
+    return QTransform(across.x(), across.y(), down.x(), down.y(), corners[0].x(), corners[0].y());
+}
+
+/// The pixels of the picture that can be seen, at least in part.
+QRect pixelsInView(const QTransform& toView, const QSize& pixels, const QSize& view) {
+    const QRectF seen = toView.inverted().mapRect(QRectF(QPointF(), QSizeF(view)));
+    return seen.toAlignedRect() & QRect(QPoint(), pixels);
+}
+
+/// Lines between those pixels, for glBegin(GL_LINES): the strong ones or the others.
+void addBorders(const QTransform& toView, const QRect& seen, bool strong) {
+    const auto isDue = [strong](int border) { return (border % kGridStep == 0) == strong; };
+    const auto addLine = [&toView](const QPoint& from, const QPoint& to) {
+        const QPointF begin = toView.map(QPointF(from));
+        const QPointF end = toView.map(QPointF(to));
+        glVertex2d(begin.x(), begin.y());
+        glVertex2d(end.x(), end.y());
+    };
+    const int right = seen.x() + seen.width();
+    const int bottom = seen.y() + seen.height();
+    for (int x = seen.x() + 1; x < right; ++x) {
+        if (isDue(x)) {
+            addLine(QPoint(x, seen.y()), QPoint(x, bottom));
+        }
+    }
+    for (int y = seen.y() + 1; y < bottom; ++y) {
+        if (isDue(y)) {
+            addLine(QPoint(seen.x(), y), QPoint(right, y));
+        }
+    }
+}
+
+/// Shows where the pixels of the picture meet, once they are large enough for that.
+void drawGrid(const QPolygonF& corners, const QSize& pixels, const QSize& view) {
+    const QTransform toView = pixelsToView(corners, pixels);
+    const double across = std::hypot(toView.m11(), toView.m12());
+    const double down = std::hypot(toView.m21(), toView.m22());
+    if (std::min(across, down) < kGridSize) {
+        return;
+    }
+    const QRect seen = pixelsInView(toView, pixels, view);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glPushMatrix();
+    glTranslated(kLineShift, kLineShift, 0);
+    // Without the alpha, or the window behind the view would show through the lines.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Dark and light dashes in turn: one of them stands out from any picture.
+    glEnable(GL_LINE_STIPPLE);
+    for (const bool strong : {false, true}) {
+        for (const bool light : {false, true}) {
+            const double shade = light ? 1 : 0;
+            glLineStipple(1, light ? kLightDashes : kDarkDashes);
+            glColor4d(shade, shade, shade, strong ? kStrongLine : kFaintLine);
+            glBegin(GL_LINES);
+            addBorders(toView, seen, strong);
+            glEnd();
+        }
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 void ImageView::initializeGL() {
@@ -60,8 +142,7 @@
     }
     glClearColor(0.07F, 0.07F, 0.08F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The plug-in paints in view pixels with the origin at the top left. The shift puts whole numbers into
-    // the middle of pixels, where a line falls on one row for sure.
+    // The plug-in and the grid paint in view pixels with the origin at the top left.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width(), height(), 0, -1, 1);
@@ -118,6 +199,9 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    if (squares) {
+        drawGrid(corners, m_frame.image.size(), size());
+    }
 }
 
 void ImageView::drawOverlay() {
@@ -128,7 +212,7 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslated(0.375, 0.375, 0);
+    glTranslated(kLineShift, kLineShift, 0);
     // The window behind the view would show through where a smoothed line is written with its coverage.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     try {
